`(vector-ref v (+ i j))` and `(vector-ref v (+ i 1))` compute the index and the element directly only when `v` is a normal vector. For an int-vector, float-vector or byte-vector, even an in-range integer index goes through the generic addition and the typed `vector-ref`. Numeric loops use such vectors, so one-dimensional ones should get the direct treatment too, with the same values and errors as now.

Both `fx_vref_s_add` and `fx_vref_p1` already have the index as a plain `zv_int` when their operands are integers, but their inline return also requires `type(v) == T_VECTOR`. Any other vector falls through to the slow tail: `v` is put in a protection frame, `add_p_pp` makes the index as a Scheme value, and `vref_kept` unpacks it again to fetch the element. For an int-, float- or byte-vector that work is avoidable, because the cell layout keeps length and elements in the same record, and only the element pointer's type differs.

I want one helper that takes the raw index and answers for the four vector types, used by both evaluators. The existing `element` in the shapes header takes the index as a cell, so using it here would mean making the very number I want to avoid. Calling the vector's `vget` pointer would also work, but reading `ints`, `floats` or `bytes` directly makes it plain that the element is loaded before `make_integer` or `make_real` can allocate. That matters because a `v` supplied by the unbound-variable handling may be held by nothing at that moment.

Take `v` as the float-vector `#r(0.5 1.5 2.5)` and `i` as 1 in `(vector-ref v (+ i 1))`. Today the type test fails, `add_p_pp` produces 2, and `vref_kept` yields 2.5. With the helper, the index 2 is below the length 3, so `make_real` is called on `floats[2]` and gives 2.5 with no intermediate index. For the normal vector `#(a b c)` the same call returns the cell `c` directly, both before and after.

The fallback has to stay as it is for everything the helper declines. With `i` equal to 2 on that float-vector, the index 3 is not below 3, so the helper returns false and the generic calls raise the error as they do today. A negative sum becomes a huge value in the unsigned comparison and is declined as well. A multidimensional vector, a `v` that is no vector and a non-integer operand also take the old tail. The overflow test in `fx_vref_s_add` and the `INT64_MAX` test in `fx_vref_p1` must still come before the helper, since it needs a valid index.

A test should run both forms on each of the three numeric vector types and on a normal vector, checking the first and last elements, and it should check that the results are a real for a float-vector and integers for the other two. It should also pin down the errors for an index equal to the length, for a negative index and for a sum that overflows, and cover a two-dimensional float-vector, whose result must match the general path. I assume the typed `vector-ref` returns a fresh number for these vectors too; that is probably so, but an `eq?` comparison on the results is not something a test should rely on.

@@ -70,6 +70,33 @@
   return compare<Gt>(sc, e, el, s);
 }
 
+namespace {
+/* Element n of a one-dimensional vector v, n in range: a normal vector's
+ * own element, or the number that an int-, float- or byte-vector holds
+ * there, read before its cell is allocated. False, with nothing run, for
+ * every other v or n. */
+inline bool vector_element_at(zv_scheme *sc, zv_pointer v, zv_int n, zv_pointer *r) {
+  if (!t_vector_p[type(v)] || !vector_has_one_dimension(v) || uint64_t(n) >= uint64_t(vector_length(v)))
+    return false;
+  switch (type(v)) {
+  case T_VECTOR:
+    *r = vector_elements(v)[n];
+    return true;
+  case T_INT_VECTOR:
+    *r = make_integer(sc, v->object.vector.elements.ints[n]);
+    return true;
+  case T_FLOAT_VECTOR:
+    *r = make_real(sc, v->object.vector.elements.floats[n]);
+    return true;
+  case T_BYTE_VECTOR:
+    *r = make_integer(sc, v->object.vector.elements.bytes[n]);
+    return true;
+  default:
+    return false;
+  }
+}
+} // namespace
+
 /* (vector-ref v (+ s1 s2)) */
 zv_pointer fx_vref_s_add(zv_scheme *sc, zv_pointer e) {
   zv_pointer in = caddr(e);
@@ -77,9 +104,10 @@
   zv_pointer x = var(sc, cadr(in), in, v);
   zv_pointer y = var(sc, caddr(in), in, v, x);
   zv_int n;
-  if (is_t_integer(x) && is_t_integer(y) && !add_overflow(integer(x), integer(y), &n) && type(v) == T_VECTOR &&
-      vector_has_one_dimension(v) && uint64_t(n) < uint64_t(vector_length(v)))
-    return vector_elements(v)[n];
+  zv_pointer r;
+  if (is_t_integer(x) && is_t_integer(y) && !add_overflow(integer(x), integer(y), &n) &&
+      vector_element_at(sc, v, n, &r))
+    return r;
   gc_hold(sc, v);
   zv_pointer i = add_p_pp(sc, x, y);
   v = gc_release(sc);
@@ -91,10 +119,8 @@
   zv_pointer in = caddr(e);
   zv_pointer v = var(sc, cadr(e), e);
   zv_pointer i = var(sc, cadr(in), in, v);
-  if (is_t_integer(i) && integer(i) < INT64_MAX && type(v) == T_VECTOR && vector_has_one_dimension(v)) {
-    zv_int n = integer(i) + 1;
-    if (uint64_t(n) < uint64_t(vector_length(v))) return vector_elements(v)[n];
-  }
+  zv_pointer r;
+  if (is_t_integer(i) && integer(i) < INT64_MAX && vector_element_at(sc, v, integer(i) + 1, &r)) return r;
   gc_hold(sc, v);
   zv_pointer k = add_p_pp(sc, i, caddr(in));
   v = gc_release(sc);
